The dialog screenshot program repeats itself in ways that invite mistakes. The xprop query, with its arguments and its 5000 ms wait, is spelled out in four places. Each of the nine pictures builds its own path and must remember to fold its result into the exit status, so a forgotten `exact &=` would silently drop a dialog's checks. The function that takes a picture also mixes frame arithmetic, capture and title comparison. Please have each of these steps stated once, keeping the pictures, file names, printed text, SHOTS_DEBUG output, checks and exit status as they are.

The program shows one dialog after another, saves a picture of each and checks two things: the title the window manager holds, and the title-bar buttons it was asked for. Both checks rest on what xprop prints, and this is where the repetition starts. `xpropNumbers`, `buttonsAsked` and `managedTitle` each build a `QProcess`, pass `-id` with the window's number, wait up to 5000 ms and read the standard output. `managedTitle` does it twice, because it also carries the SHOTS_DEBUG dump.

Four copies of one query are a maintenance problem even while they agree. If the wait ever has to be longer, or the arguments have to change, one copy can easily be missed, and then one check behaves differently from the others on a slow display. Nothing in the code suggests that the copies are meant to differ: apart from the property names, they ask in the same way.

I therefore want one function, `xpropOutput`, that takes the window and a list of property names and returns what xprop printed. A list is needed rather than a single name, because the SHOTS_DEBUG dump asks for four properties in one call. Splitting that dump into four calls would start three more processes for nothing.

I return a `QByteArray` and not a `QString`. Two of the uses decode the bytes as UTF-8, but `buttonsAsked` searches the raw bytes for `_NET_WM_ACTION_MAXIMIZE`, and the debug dump prints them as they come. With raw bytes, each use keeps the conversion it has today, and the dump does not pass through a decode and an encode that could alter it under another locale.

The second repetition is in `main`. Every picture is taken with `exact &= shoot(&dialog, folder + QStringLiteral("/name.png"), ...)`, nine times over. The path part is only noise, but the `exact &=` part carries weight. `shoot` returns a plain `bool` that nothing forces the caller to use. A tenth dialog written as a bare `shoot(...)` would compile, print its line, perhaps with DIFFERS in it, and still let the program end with 0.

A small lambda in `main`, `take`, settles both. It receives the dialog, the bare name and the optional preparation, builds the path and folds the result into `exact`. It returns nothing, so a caller has no result to forget. I prefer this to a class that holds the folder and the tally, because both values already live in `main` and nothing outside it needs them. A table of dialogs would not suit either: some are constructed with arguments, and the preparation lambdas refer to members of the concrete dialog type.

The paths stay identical. With a folder of `/tmp/shots`, the first dialog today gets `/tmp/shots` plus `/login-server.png`. With `take`, the name `login-server` is joined as folder, slash, name and `.png`, which again gives `/tmp/shots/login-server.png`. The printed line contains this path, so it does not change either.

The third point is `shoot` itself. Between showing the window and hiding it, it works out the frame, grabs the screen, compares the title and prints the outcome, while the button check already has a function of its own. I give the picture to `savePicture` and the title comparison to `titleExact`, which has the same shape as `buttonsAsked`: it checks, prints and answers. `shoot` then reads as the sequence it is.

The frame arithmetic moves as it stands. Take a client area at 100, 100 measuring 370 by 200 and extents of 1, 1, 20, 1. The present `adjust` call moves the left edge by 1, the top by 20, the right by 1 and the bottom by 1, so the copied area starts at 99, 80 and measures 372 by 221. `savePicture` makes the same call with the same indices, and it still uses the bare client area when there are not exactly four numbers.

The SHOTS_DEBUG dump does not belong in a function that answers a title, so it becomes `printFrameProperties`. Its place in the output matters to someone who reads the log. Today it appears after the picture is saved and before the line with the file name, because `managedTitle` runs before that `printf`. I call it from `shoot` between `savePicture` and `titleExact`, which keeps that order.

The failure case deserves a check. If xprop cannot be started, the output is empty under the present lines, and it is just as empty from `xpropOutput`. `managedTitle` then finds no quote and returns the empty text, which differs from any caption that is not empty. `buttonsAsked` gets an empty `motif`, and its `!motif.isEmpty()` condition makes the answer false. So a missing xprop still fails the run instead of passing unnoticed.

For the ordinary case, suppose xprop prints `_NET_WM_NAME(UTF8_STRING) = "Login"` and a line end. The present lines trim it, take what follows the first quote and drop the last character, which gives `Login`. The new `managedTitle` decodes, trims and cuts in the same way, so the comparison with `windowTitle()` has the same inputs.

The headers in the support folder also declare `screenshots::shootFrame`, which saves a window with its frame, and it is tempting to use it instead of `savePicture`. I leave it alone. `shootArea`, declared beside it, says on the standard output what it saved, and `shootFrame` probably does the same, which would change what this program prints. Whether it measures the frame in the same way would also have to be checked first.

This program is itself the check, so no separate test seems useful. What should hold is that a run on the same display writes the same nine files, prints the same lines with and without SHOTS_DEBUG, and still ends with a failure when any single dialog has a wrong title or wrong buttons. The last point is the one to try by hand, for example with a minimise button asked for temporarily in an early dialog, because it shows that `take` carries a failure past the dialogs that follow.

@@ -35,14 +35,20 @@
 
 namespace {
 
+/// What xprop prints about the given properties of the window; empty when it cannot be run.
+QByteArray xpropOutput(QWidget *w, const QStringList &properties)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                QStringList{QStringLiteral("-id"), QString::number(w->winId())} + properties);
+    xprop.waitForFinished(5000);
+    return xprop.readAllStandardOutput();
+}
+
 /// The numbers of a window property ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1").
 QList<int> xpropNumbers(QWidget *w, const char *property)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString out = QString::fromUtf8(xpropOutput(w, {QString::fromLatin1(property)}));
     QList<int> numbers;
     for (const QString &part : out.section(u'=', 1).split(u',', Qt::SkipEmptyParts))
         numbers << part.trimmed().toInt(nullptr, 0);
@@ -58,11 +64,8 @@
     const QList<int> motif = xpropNumbers(w, "_MOTIF_WM_HINTS");
     const int functions = motif.size() >= 2 ? motif.at(1) : 0;
     const bool close = w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(5000);
-    const bool maximisable = xprop.readAllStandardOutput().contains("_NET_WM_ACTION_MAXIMIZE");
+    const bool maximisable =
+        xpropOutput(w, {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}).contains("_NET_WM_ACTION_MAXIMIZE");
     const bool asked = !motif.isEmpty() && !(functions & (FunctionMinimize | FunctionMaximize)) &&
                        bool(functions & FunctionClose) == close && !maximisable;
     std::printf("  buttons asked: %s, maximisable: %s -> %s\n", close ? "close" : "none",
@@ -70,25 +73,45 @@
     return asked;
 }
 
+/// Prints the window properties that concern its frame; nothing unless SHOTS_DEBUG is set.
+void printFrameProperties(QWidget *w)
+{
+    if (!qEnvironmentVariableIsSet("SHOTS_DEBUG"))
+        return;
+    const QByteArray out =
+        xpropOutput(w, {QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_FRAME_EXTENTS"),
+                        QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    std::printf("%s\n", out.constData());
+}
+
+/// Saves the window as the screen shows it, with the frame as the window manager drew it: the client area
+/// grown by the frame's extents.
+void savePicture(QWidget *w, const QString &file)
+{
+    const QList<int> extents = xpropNumbers(w, "_NET_FRAME_EXTENTS");
+    QRect frame = w->geometry();
+    if (extents.size() == 4)
+        frame.adjust(-extents.at(0), -extents.at(2), extents.at(1), extents.at(3));
+    QApplication::primaryScreen()->grabWindow(0).copy(frame).save(file);
+}
+
 /// The title as the window manager has it, from the window's _NET_WM_NAME property.
 QString managedTitle(QWidget *w)
 {
-    QProcess xprop;
-    if (qEnvironmentVariableIsSet("SHOTS_DEBUG")) {
-        QProcess all;
-        all.start(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_MOTIF_WM_HINTS"),
-                   QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("WM_TRANSIENT_FOR"),
-                   QStringLiteral("_NET_WM_WINDOW_TYPE")});
-        all.waitForFinished(5000);
-        std::printf("%s\n", all.readAllStandardOutput().constData());
-    }
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out = QString::fromUtf8(xpropOutput(w, {QStringLiteral("_NET_WM_NAME")})).trimmed();
     const qsizetype quote = out.indexOf(u'"');
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
+}
+
+/// Whether the title the window manager has is the window's caption alone; prints the answer with the
+/// picture's file and the window's size.
+bool titleExact(QWidget *w, const QString &file)
+{
+    const QString title = managedTitle(w);
+    const bool exact = title == w->windowTitle();
+    std::printf("%s: %dx%d, title \"%s\" %s\n", qPrintable(file), w->width(), w->height(), qPrintable(title),
+                exact ? "exact" : "DIFFERS");
+    return exact;
 }
 
 /// Shows the dialog, saves its picture, checks its title and title-bar buttons; answers whether both are
@@ -103,16 +126,9 @@
         prepare();
         screenshots::settle(300);
     }
-    // The frame as the window manager drew it: the client area grown by the frame's extents.
-    const QList<int> extents = xpropNumbers(w, "_NET_FRAME_EXTENTS");
-    QRect frame = w->geometry();
-    if (extents.size() == 4)
-        frame.adjust(-extents.at(0), -extents.at(2), extents.at(1), extents.at(3));
-    QApplication::primaryScreen()->grabWindow(0).copy(frame).save(file);
-    const QString title = managedTitle(w);
-    const bool exact = title == w->windowTitle();
-    std::printf("%s: %dx%d, title \"%s\" %s\n", qPrintable(file), w->width(), w->height(), qPrintable(title),
-                exact ? "exact" : "DIFFERS");
+    savePicture(w, file);
+    printFrameProperties(w);
+    const bool exact = titleExact(w, file);
     const bool asked = buttonsAsked(w);
     w->hide();
     screenshots::settle(200);
@@ -143,35 +159,39 @@
     ApplicationModuleID = 1;
 
     bool exact = true;
+    // Takes a dialog's picture as <name>.png in the folder; a dialog that is not right fails the whole run.
+    const auto take = [&](QWidget &dialog, const QString &name, const std::function<void()> &prepare = {}) {
+        exact &= shoot(&dialog, folder + u'/' + name + QStringLiteral(".png"), prepare);
+    };
     {
         TClsLoginServer server;
-        exact &= shoot(&server, folder + QStringLiteral("/login-server.png"), [&] {
+        take(server, QStringLiteral("login-server"), [&] {
             server.edtServidor->setText(QStringLiteral("servidor:/dados/quintaris/leilao.fdb"));
         });
     }
     {
         TClsLogin login;
         login.setModuleNumber(1);
-        exact &= shoot(&login, folder + QStringLiteral("/login.png"), [&] {
+        take(login, QStringLiteral("login"), [&] {
             login.edtUser->setText(QStringLiteral("MARIA"));
             login.edtPass->setText(QStringLiteral("senha"));
         });
     }
     {
         TClsLoginConfirmUser confirm(QStringLiteral("MARIA"));
-        exact &= shoot(&confirm, folder + QStringLiteral("/login-first-password.png"),
-                       [&] { confirm.edtPassword->setText(QStringLiteral("abc")); });
+        take(confirm, QStringLiteral("login-first-password"),
+             [&] { confirm.edtPassword->setText(QStringLiteral("abc")); });
     }
     {
         TClsCreateDataBase create;
-        exact &= shoot(&create, folder + QStringLiteral("/create-database.png"), [&] {
+        take(create, QStringLiteral("create-database"), [&] {
             create.edtServerName->setText(QStringLiteral("servidor"));
             create.edtFile->setText(QStringLiteral("/dados/quintaris/novo.fdb"));
         });
     }
     {
         TClsBackupAuth backup;
-        exact &= shoot(&backup, folder + QStringLiteral("/backup-warning.png"));
+        take(backup, QStringLiteral("backup-warning"));
     }
     {
         // A note of an import refused by a rule of the database: the user's text, the engine's beneath it.
@@ -186,20 +206,19 @@
         refused.server = QStringLiteral("servidor:/dados/quintaris/leilao.fdb");
         refused.computerName = QStringLiteral("ESCRITORIO-01");
         TClsErrorHandler errors({refused}, 0);
-        exact &= shoot(&errors, folder + QStringLiteral("/database-error-import.png"));
-        exact &= shoot(&errors, folder + QStringLiteral("/database-error-import-details.png"),
-                       [&] { errors.toggleDetails(); });
+        take(errors, QStringLiteral("database-error-import"));
+        take(errors, QStringLiteral("database-error-import-details"), [&] { errors.toggleDetails(); });
         // The longest of the import's texts.
         refused.message =
             QStringLiteral("Linha 1: a nota 1 não foi gravada porque outro usuário está gravando os "
                            "mesmos dados neste momento. Nenhuma nota foi importada. Importe o "
                            "arquivo novamente em instantes.");
         TClsErrorHandler locked({refused}, 0);
-        exact &= shoot(&locked, folder + QStringLiteral("/database-error-import-locked.png"));
+        take(locked, QStringLiteral("database-error-import-locked"));
     }
     {
         TClsControlVersionBackup restore(TClsControlVersionBackup::restoreWaitText());
-        exact &= shoot(&restore, folder + QStringLiteral("/restore-progress.png"), [&] {
+        take(restore, QStringLiteral("restore-progress"), [&] {
             for (const char *line :
                  {"gbak:opened file /dados/quintaris/leilao.fdb-2026-12-09-14-05.gbk",
                   "gbak:transportable backup -- data in XDR format",
